The item name benchmark only times compositions that ask for both names and the description at once. A caller that wants just the names or just the description has no figure of its own. The results also don't show how much text an iteration produces, so a composition that yields little or no text looks like a fast one, and the comparison with swprintf is hard to judge. Please measure names alone and description alone at the same code word counts, and report the output size per iteration for the composer and swprintf. Existing benchmark names and their items-per-second meaning should stay.

`BM_ItemNameCompose` passes `&full`, `&single` and `&description` to `ItemNameCompose` on every iteration, so its time is always that of all three outputs together. The program does not always want all three: the item client has `ItemCliGetName` for a name, `ItemCliGetDetail` for a description and `ItemCliGetNameAndDetail` for both. If the composer gets slower, the single figure cannot tell whether the names or the description are to blame.

The second gap is that nothing looks at what was composed. The loop hands `description` to `DoNotOptimize` and then releases the buffers. The composer is documented to give no text for out of range indices in the code words, so a code word that stops meaning anything would make the benchmark faster without any sign of why. The swprintf side has a similar gap: it claims to write as many lines of the same shape, but never says how many characters that is.

For the first gap I rely on the composer's documented rule that any output may be null. A shared function, `RunCompose`, takes two flags, one for the pair of names and one for the description, and passes null for whatever is not wanted. `BM_ItemNameCompose` stays as the case that wants everything, with the same arguments and the same 10, 32 and 64 code words, and two more benchmarks cover the names and the description. I considered registering variants of one function through the library's capture macro, but that would put a suffix on the existing benchmark's name and break comparison with earlier results. Thin wrappers avoid that.

For the second gap I add a counter called `written` to the composer benchmarks and to the swprintf one. For the composer it is the summed length of the coded strings that came back. A coded string ends with `TERM_FINAL`, which is 0, so `std::char_traits<TextCoded>::length` counts exactly the words before the terminator. Markers and parameter words are counted along with literal characters, so the figure measures coded output and not the length of the decoded text. The header comment therefore states the unit for each side.

Measuring the length inside the timed loop would add a scan of the output to each composition and distort the result. Instead, one composition runs before the loop, its length is taken while the buffers are still valid, and only then does `TextReleaseBuffers` run. This also means the first timed iteration no longer meets entirely cold buffers, which probably matters little over a full run. The three pointers are set back to null before each composition, so an output that the composer leaves alone counts as 0 and not as a stale pointer.

On the swprintf side the total already exists: `at` is the number of characters written so far. It only needs to outlive the loop body, so I declare it before the loop and set it to 0 at the start of each iteration. After the loop it holds the last iteration's total, which is the same for every iteration because the arguments depend only on `i`.

With an argument of 10, the first swprintf line is "Damage +1% (while Health above 5)" plus a newline, 34 characters, and all ten lines come to 346. The present code reports only iterations per second for that case; the new code also reports `written` as 346. For the composer at 10 words, the present code gives one rate for all outputs. The new code gives three rates, and in the names-only run the description contributes 0 to `written` because its pointer stays null.

`SetItemsProcessed` still receives `state.iterations()`, so items per second still means compositions, or whole swprintf passes, per second. The thing to check when running it is that `written` is above 0 in all three composer benchmarks and that the description's figure grows from 10 to 64 code words. I leave that as a reading and not a hard failure, because how much text each modifier gives depends on the composer's tables.

@@ -1,6 +1,8 @@
 // The item name composer: compositions per second of an item with 10 to 64 code words (modifiers that write
 // description lines, suffixes and name parts, in groups of four), beside swprintf writing as many lines of
 // text of the same shape into a wide buffer, the cost of plain formatting.
+// Compositions are measured with every output, with the two names alone and with the description alone. The
+// counter "written" is the output of one iteration: words of coded strings, or wide characters for swprintf.
 #include "base/rtl/prop.h"
 #include "engine/text/text.h"
 #include "game/item/cli/itcliapi.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,27 +35,54 @@
     return code;
 }
 
-void BM_ItemNameCompose(benchmark::State &state) {
+// Words of a coded string before its terminator; 0 for an output that is null.
+size_t CodedLength(const TextCoded *coded) {
+    return coded ? std::char_traits<TextCoded>::length(coded) : 0;
+}
+
+// Measures compositions of the wanted outputs; the composer gets null for the others.
+void RunCompose(benchmark::State &state, bool wantNames, bool wantDescription) {
     Context();
     const std::vector<u32> code = Words((u32)state.range(0));
     const TextCoded *base = TextEncodeId(555);
     std::u16string name(base);
+    const TextCoded *full = nullptr, *single = nullptr, *description = nullptr;
+    const auto compose = [&] {
+        full = single = description = nullptr;
+        ItemNameCompose(name.c_str(), 3, 2, 10, 255, 0x400000, 120, 0, (u32)code.size(), code.data(),
+                        wantNames ? &full : nullptr, wantNames ? &single : nullptr,
+                        wantDescription ? &description : nullptr);
+    };
+    // The output size comes from one composition outside the timed loop.
+    compose();
+    const size_t written = CodedLength(full) + CodedLength(single) + CodedLength(description);
+    TextReleaseBuffers();
     for (auto _ : state) {
-        const TextCoded *full = nullptr, *single = nullptr, *description = nullptr;
-        ItemNameCompose(name.c_str(), 3, 2, 10, 255, 0x400000, 120, 0, (u32)code.size(), code.data(), &full, &single,
-                        &description);
+        compose();
+        benchmark::DoNotOptimize(full);
+        benchmark::DoNotOptimize(single);
         benchmark::DoNotOptimize(description);
         TextReleaseBuffers();
     }
+    state.counters["written"] = (double)written;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ItemNameCompose(benchmark::State &state) { RunCompose(state, true, true); }
 BENCHMARK(BM_ItemNameCompose)->Arg(10)->Arg(32)->Arg(64);
+
+void BM_ItemNameComposeNames(benchmark::State &state) { RunCompose(state, true, false); }
+BENCHMARK(BM_ItemNameComposeNames)->Arg(10)->Arg(32)->Arg(64);
+
+void BM_ItemNameComposeDescription(benchmark::State &state) { RunCompose(state, false, true); }
+BENCHMARK(BM_ItemNameComposeDescription)->Arg(10)->Arg(32)->Arg(64);
 
 void BM_SwprintfLines(benchmark::State &state) {
     const u32 lines = (u32)state.range(0);
     std::vector<wchar_t> buffer(lines * 64 + 64);
+    size_t at = 0;
     for (auto _ : state) {
-        size_t at = 0;
+        at = 0;
         for (u32 i = 0; i < lines; ++i) {
             int n = swprintf(buffer.data() + at, buffer.size() - at, L"Damage +%u%% (while %ls %u)\n", i % 20 + 1,
                              L"Health above", i % 30 + 5);
@@ -60,6 +90,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["written"] = (double)at;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SwprintfLines)->Arg(10)->Arg(32)->Arg(64);
